The pattern layout tests store every pattern they compare at the very start of an empty output. In a real module the patterns come after headers, so a MOD or MTM pattern writer that ignored the output's current position could pass those comparisons. Add coverage showing that both formats store a pattern from wherever the output stands, with its bytes unchanged and only zero bytes in the skipped gap.

The `stored` helper creates a fresh `MemoryOutput`, hands it to a writer, puts one pattern and returns `out.bytes`. The position is therefore always 0 when `put_pattern` runs. Both `ModPatternWriter` and `MtmTrackWriter` are documented as storing each pattern at the output's position, and in a whole module that position lies past the title, sample headers and order list. A writer that moved to the start of the output before writing would give the right bytes through `stored` as it is now.

The smallest way to reach the missing case is to let `stored` take an offset and seek there before the writer is built. With a default of 0, a call that passes only a pattern gets what it gets today, because a new `MemoryOutput` already stands at 0. The alternative is to write some filler bytes first and then the pattern. I prefer the seek because it leaves the output empty while its position is elsewhere. A writer that jumped to the end of the output would look correct behind filler bytes, but here it would land at 0 and be caught. `MemoryOutput` promises to fill a gap left by a seek with zero bytes, so the expected contents before the pattern are well defined.

The check compares a writer with itself: the same pattern is stored once at 0 and once at the offset. The second result must be exactly `offset` bytes longer, start with `offset` zero bytes and end with the bytes of the first result. This does not repeat any knowledge of the cell layout. The size comparison has to be an `ASSERT_EQ`, because the iterator at `offset` is only valid once the vector is known to be long enough. I put the comparison in a template, so that MOD and MTM go through identical checks, and each call gets its own `SCOPED_TRACE` so that a failure names the format.

Take a one-channel pattern, which is 256 bytes as MOD and 192 as MTM. At present `stored` can only return those 256 or 192 bytes, starting at index 0. With an offset of 1084 it returns 1340 bytes for MOD and 1276 for MTM, of which the first 1084 are zero. If a writer went back to the start, the MOD result would still be 256 bytes long and the size assertion would fail.

I use offsets 1 and 1084. The first is the smallest shift and is not aligned to a cell of either format; the second is where the patterns of a 31-sample MOD file begin. Running 1, 4 and 32 channels covers the narrowest and the widest pattern. The pattern comes from `numbered_pattern`, whose cells differ by row and channel, so bytes that are shifted or misplaced show up in the comparison. I leave out seeking back into bytes that are already written, since that would mostly test `MemoryOutput` rather than the writers.

@@ -22,9 +22,12 @@
     }
 };
 
+// All that an empty output holds once the pattern is stored from `offset` on:
+// the gap before it, then the pattern.
 template <typename Writer>
-std::vector<uint8_t> stored(const Pattern& pattern) {
+std::vector<uint8_t> stored(const Pattern& pattern, std::size_t offset = 0) {
     MemoryOutput out;
+    out.seek(offset);
     Writer writer(out);
     writer.put_pattern(pattern);
     return out.bytes;
@@ -132,6 +135,35 @@
     }
 }
 
+// The pattern's bytes are the same at `offset` as at 0, behind a gap of zeros.
+template <typename Writer>
+void expect_same_at(const Pattern& pattern, std::size_t offset) {
+    const auto at_start = stored<Writer>(pattern);
+    const auto moved = stored<Writer>(pattern, offset);
+    ASSERT_EQ(moved.size(), offset + at_start.size());
+    const auto begin = moved.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(std::vector<uint8_t>(moved.begin(), begin), std::vector<uint8_t>(offset, 0));
+    EXPECT_EQ(std::vector<uint8_t>(begin, moved.end()), at_start);
+}
+
+// In a module the patterns follow the headers: 1084 is where a MOD's begin.
+TEST(PatternLayout, StartsAtTheOutputsPosition) {
+    for (const int channels : {1, 4, 32}) {
+        const Pattern pattern = numbered_pattern(channels);
+        for (const std::size_t offset : {std::size_t{1}, std::size_t{1084}}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(offset));
+            {
+                SCOPED_TRACE("MOD");
+                expect_same_at<ModPatternWriter>(pattern, offset);
+            }
+            {
+                SCOPED_TRACE("MTM");
+                expect_same_at<MtmTrackWriter>(pattern, offset);
+            }
+        }
+    }
+}
+
 TEST(PatternLayout, EachPatternIsOneWriteAfterTheLast) {
     struct Case {
         const char* format;
